The content parser tests compare byte-at-a-time input with run-at-a-time input only. The parser also opens a window through which the phrase decoder copies plain text straight into the chapter text or into a link or target field, and these tests never use it. A fault there would go unnoticed here. Check that input taken through that window gives the same chapter as byte-at-a-time input, for the random streams, at the text limit, and for titles, labels and names around the lengths the parser keeps. The tests should also fail if the window is never used.

Both existing tests build a stream, parse it with ByBytes as the reference, and compare the result of ByRuns with it. That covers Put and PutRun. The parser has a third input path, though: Plain returns a PlainWindow, the phrase decoder copies plain phrases to its pos, and EndPlain tells the parser how far the copying went. The header promises the same result for that path too, and nothing in these two tests puts the promise to the check.

The gap matters because the window moves work out of the parser. The copying side writes up to kRunReadable bytes and only advances pos by the length of the run, so bytes that do not belong to the run land in the buffer. The parser also has to choose the end address and the refuse mask correctly for its current state. If the end is too far, or the window stays open in a state where bytes need individual treatment, the text or a field comes out wrong while the PutRun comparison still passes.

I add a third way of feeding the parser, ByWindow, which follows the decoder's protocol. It opens a window at the start and copies each run that the window admits. For any other run it closes the window with EndPlain, calls PutRun and opens a new window. It closes the last window before it reads the result. The alternative is to drive a real PhraseDecoder, but that needs a phrase tree and a dictionary, whose offsets stay below 4096, so arbitrary cuts of a 65,000-byte stream do not fit it naturally. Imitating the protocol keeps the random cuts and keeps the test about the parser.

ByWindow needs to know what a run holds. I count 0x02 as kHoldsParagraphEnd and every other byte below 0x20 as kHoldsCode. That is probably stricter than the decoder's own classification, because some display codes below 0x20 are simply copied by the parser. Strictness is safe here, since a run that the window does not take goes to PutRun, which must accept any run. The cost is that runs holding such display codes are not tried through the window. The bytes after the run are filled with 0x03, the end code, so a parser that took them as text would differ from the reference.

Two small runs show the behaviour. Suppose the chapter has just begun and the first run is ten letters: the classes are 0, the address pos + 10 lies below end, so the block is copied, pos moves by ten and copied grows by ten. If the next run is a 0x02 followed by letters, the mask still contains kHoldsParagraphEnd, because the first 0x02 of a chapter has to be dropped. ByWindow therefore closes the window and hands the run to PutRun. Today neither run reaches a window in these tests, because both go through Put or PutRun.

A comparison like this can become meaningless if the window never opens, since every run would then fall through to PutRun and the results would still match. That is why ByWindow adds up the bytes it copies, and each test expects the sum to be greater than zero. I count bytes and not runs, because a run may have length 0 and would otherwise count as a copy. SameAsByteByByte checks the sum over its 400 rounds, since a single short stream full of codes might offer no plain run at all. The other tests can check it in each round.

The random generator needs care. If ByWindow drew its cuts from rng, the streams of later rounds would change in both existing tests. SameAtTheTextLimit asserts bytes.limit, and whether a stream of 200 or so random bytes reaches the limit depends on what it contains: an open link or target could swallow the remaining bytes. A separate generator named cuts leaves the existing streams and their ByRuns cuts exactly as they are.

Random streams rarely fill the title field, because the titles in the link pieces are short. I therefore add a test with one link and one target whose fields sit around their limits. In round 2, round % 3 is 2, so the title is an 'A' followed by 1024 letters, 1025 bytes against a kMaxTargetTitle of 1024, and the names have 33 bytes against a kMaxName of 32. Rounds 0 and 1 give 1023 and 31 bytes, then 1024 and 32. The leading 'A' makes InstalledIfA accept the title, so the link is kept.

That test asserts exactly one link and one target in the reference before it compares anything, so that two equally empty results cannot pass for agreement. Its stream begins with 0x10 and has no ordinary text outside the link and the target, so bytes counted in copied come from the fields. It also runs ByRuns on the same streams, because truncation at a field limit is worth pinning down for PutRun as well. Parser behaviour is untouched, and the comment at the top of the file now mentions the window.

@@ -1,7 +1,8 @@
 // The content parser's phrase-at-a-time input gives exactly what its
 // byte-at-a-time input gives: text, links, targets, caption and how the
 // chapter ended, for random streams full of codes split into random runs,
-// the text limit included.
+// the text limit included. So does copying plain runs through the window the
+// parser opens for the phrase decoder, up to the limits of its fields.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,38 @@
   return testing::Parsed(content, parser);
 }
 
+// Copies the runs the parser's plain window admits into it, as the phrase
+// decoder does, and puts the others; adds the bytes copied so to copied.
+ParsedChapter ByWindow(const std::string& stream, int format, std::mt19937& rng, size_t& copied) {
+  CChapterContent content;
+  InstalledIfA lookup;
+  ContentParser parser(content, TitleFeatures::Of(format), 4, lookup);
+  PlainWindow plain = parser.Plain();
+  for (size_t i = 0; i < stream.size();) {
+    const size_t n = std::min<size_t>(rng() % kRunReadable, stream.size() - i);
+    uint8_t run[kRunReadable];
+    std::memset(run, 0x03, sizeof run);  // copied too, but must not become text
+    std::memcpy(run, stream.data() + i, n);
+    i += n;
+    uint32_t classes = 0;  // any control byte but 0x02 counts as a code
+    for (size_t k = 0; k < n; ++k) {
+      if (run[k] < 0x20) classes |= run[k] == 0x02 ? PhraseDecoder::kHoldsParagraphEnd : PhraseDecoder::kHoldsCode;
+    }
+    if ((classes & plain.refuse) == 0 && reinterpret_cast<uintptr_t>(plain.pos) + n <= plain.end) {
+      std::memcpy(plain.pos, run, sizeof run);
+      plain.pos += n;
+      copied += n;
+      continue;
+    }
+    parser.EndPlain(plain.pos);
+    const bool ended = parser.PutRun(run, n);
+    plain = parser.Plain();
+    if (ended) break;
+  }
+  parser.EndPlain(plain.pos);
+  return testing::Parsed(content, parser);
+}
+
 // Text with every code the parser acts on, display codes, links and
 // targets (well formed or not), and long plain stretches.
 std::string RandomStream(std::mt19937& rng, size_t size) {
@@ -63,6 +96,8 @@
 
 TEST(ContentParserRuns, SameAsByteByByte) {
   std::mt19937 rng(7);
+  std::mt19937 cuts(8);  // for ByWindow, so that the streams do not depend on it
+  size_t copied = 0;
   for (int round = 0; round < 400; ++round) {
     const int format = round % 5;
     std::string stream = RandomStream(rng, 50 + rng() % 3000);
@@ -70,17 +105,41 @@
     const ParsedChapter bytes = ByBytes(stream, format);
     const ParsedChapter runs = ByRuns(stream, format, rng);
     ASSERT_EQ(runs, bytes) << "round " << round << ", format " << format;
+    ASSERT_EQ(ByWindow(stream, format, cuts, copied), bytes) << "round " << round << ", format " << format;
   }
+  EXPECT_GT(copied, 0u);
 }
 
 TEST(ContentParserRuns, SameAtTheTextLimit) {
   std::mt19937 rng(11);
+  std::mt19937 cuts(12);
   for (int round = 0; round < 6; ++round) {
     std::string stream(65530 - round * 2, 'x');
     stream += RandomStream(rng, 200);
     const ParsedChapter bytes = ByBytes(stream, 4);
     ASSERT_TRUE(bytes.limit);
     EXPECT_EQ(ByRuns(stream, 4, rng), bytes) << "round " << round;
+    size_t copied = 0;
+    EXPECT_EQ(ByWindow(stream, 4, cuts, copied), bytes) << "round " << round;
+    EXPECT_GT(copied, 0u) << "round " << round;
+  }
+}
+
+// A title, a label and names one byte short of, at and one past their limits.
+TEST(ContentParserRuns, SameAtTheFieldLimits) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    const std::string title = "A" + std::string(ContentParser::kMaxTargetTitle - 2 + round % 3, 't');
+    const std::string name(ContentParser::kMaxName - 1 + round % 3, 'n');
+    const std::string stream =
+        "\x10" "2see\x10" + title + "\x10+1\x10" + name + "\x10\x11" "5" + name + "\x11" + name + "\x11";
+    const ParsedChapter bytes = ByBytes(stream, 4);
+    ASSERT_EQ(bytes.links.size(), 1u);
+    ASSERT_EQ(bytes.targets.size(), 1u);
+    EXPECT_EQ(ByRuns(stream, 4, rng), bytes) << "round " << round;
+    size_t copied = 0;
+    EXPECT_EQ(ByWindow(stream, 4, rng, copied), bytes) << "round " << round;
+    EXPECT_GT(copied, 0u) << "round " << round;
   }
 }
 
